The content check tests cover a clip with a wrong event or bone name, a controller without a required state, and a kind's configuration with missing animation types. No case covers a wrong value inside an otherwise correct file: a speed outside its range, text where a number belongs, a misspelt field. These are easy slips when content is written by hand. Please add cases showing that the check reports such a fault with its file and field, that faults in several fields and files come out of one run, and that the highest permitted speed is still accepted.

The broken-content tests work on a temporary copy of the shipped files, and what they can test depends on how they alter that copy. Today `Write` replaces a whole file with given text, and the other method copies a prepared fixture over a target. Both work on complete files. Neither can say that everything stays as shipped except one number, which is exactly the kind of slip a person makes when editing content by hand.

The hand-written kind configuration shows the limit. It has only two entries, so its report is full of missing animation types. If I put a bad speed in that text, the speed error would sit among unrelated ones, and the test would no longer say clearly which fault it is about. Listing every type in the literal would avoid that, but the text would then need changing whenever the enum grows.

More fixtures are the other obvious route, since the helper already copies them. Each would be nearly a whole shipped file with one value changed, and it would drift from the shipped version over time. The interesting part, the one wrong value, would also be hidden in a data file instead of standing beside the expected message. I prefer to state the field and its value in the test.

So I give `BrokenAnimContent` a `SetField` method that takes a file, a JSON pointer and a value. It reads the file from the copy, assigns the one field and hands the result to `Write`. An assignment through a JSON pointer also adds a key that the object lacks, so the same method can produce a misspelt field. Fields the test does not mention keep their shipped values.

For reading I use `ConfigLoader` with the copy's folder as its root. `ShippedTroops` already loads files through the same class, and it resolves references against the folder it is given, not the global asset roots. That matters because these tests use plain `TEST`, without the fixture that narrows the roots. Should the file not be readable, `ASSERT_TRUE` stops the helper and prints the loader's error. `tw::Json` comes from `engine/core/Archive.h`, so I include that header directly.

The expected results follow from how the archive reads fields. `AnimUnitConfig` reads `speed` with a range from 0 to 100, and both ends are allowed because the value is refused only when it is below the minimum or above the maximum. A wrong type is reported as "expected a number" or "expected true or false", and a key that no field claims is reported as "unknown field". Each problem carries the file and the path of the field.

Take a speed of 100.5 in the second entry of the brute's configuration. Under the present tests nothing feeds the check such a value, so a lost range check would go unnoticed here. With the new case the check must report an error for `anim/attacker-brute.anim.json` at `anims.m_values[1].speed`, with a message starting "expected a value from". A speed of -0.5 gives the same result at the lower end. Setting `sped` to 2 must give "unknown field" at `anims.m_values[1].sped`, a mistake that could otherwise leave the intended speed silently unapplied.

I compare only the start of each message. The full range message also quotes the two limits and the value found, and how a float such as 100 is printed depends on the formatting library. The words at the start identify the kind of fault, while file and path are compared exactly. That keeps the cases strict about where the fault is without tying them to number formatting.

A clip gets a case as well, because clips are read by a different class from kind configurations. I set `loop` in `anim/troop/attack-1.clip.json` to 1, which must be refused with "expected true or false". Replacing that shipped clip is something the existing cases already do, so the check is known to read it from the copy. I leave the events and tracks alone, since the fixtures already cover wrong names there.

Looking up a problem by file and path is already needed once, in the loop that sets `warned`. I move that comparison into `FindProblem`, which returns the first match or null, and use it for the warning too. The warning is still required at the same file and the same path, and other warnings are still allowed. Returning a pointer lets the new cases inspect the message afterwards. The pointer refers into the report's list, so the report has to stay in a named variable, and the comment says so.

Two further points deserve their own tests. One run should report several faults together, so I break the speeds of two entries in one configuration and the loop flag of a clip, then look for all three. `SetField` rereads the file it wrote, so the second change keeps the first. The other point is the upper bound: a speed of exactly 100 must be read without errors, which would catch a comparison that wrongly excludes the limit. For that I call `TroopAnimConfig::Read` on the copy, because it is the reading of the value that is in question.

I do not require an exact number of errors. Several kinds may share one configuration, and a file that fails to read probably causes further messages in files that refer to it, so a count would pin down something these tests are not about. Every value case starts from a fresh copy, so no fault carries over into the next. The comment on the class speaks of one broken file dropped in, which no longer describes all its uses, so it has to mention changed fields as well.

@@ -11,6 +11,7 @@
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/Skeleton.h"
+#include "engine/core/Archive.h"
 #include "engine/core/Assets.h"
 #include "engine/render/Model.h"
 
@@ -230,7 +231,8 @@
     for (auto& w : warnings) ADD_FAILURE() << w.ToString();
 }
 
-// A copy of the shipped configuration and animation with one broken file dropped in.
+// A copy of the shipped configuration and animation, to be broken by dropping in a file or by
+// changing single fields of the files it has.
 class BrokenAnimContent {
 public:
     // The process id keeps parallel test processes apart and the counter keeps the copies within
@@ -257,6 +259,16 @@
     void Write(const std::string& ref, const std::string& text) {
         std::ofstream(dir_ / ref) << text;
     }
+    // Changes one field and keeps the rest of the file as it is in the copy. The field is a JSON
+    // pointer such as /anims/m_values/1/speed; a last key that its object lacks is added.
+    void SetField(const std::string& ref, const std::string& field, const tw::Json& value) {
+        std::vector<tw::SerialError> errors;
+        // The loader reads from this copy, whatever the asset roots are.
+        auto json = ConfigLoader(dir_, &errors).ReadJson(tw::AssetRef(ref));
+        ASSERT_TRUE(json) << errors[0].ToString();
+        (*json)[tw::Json::json_pointer(field)] = value;
+        Write(ref, json->dump(2));
+    }
     std::string dir() const { return dir_.string(); }
 
 private:
@@ -271,6 +283,16 @@
     for (const tw::SerialError& e : report.errors)
         if (e.file.starts_with("anim/")) out += e.ToString() + "\n";
     return out;
+}
+
+// The first problem at exactly this file and field, or null. The pointer refers into the list, so
+// the report has to outlive it.
+const tw::SerialError* FindProblem(const std::vector<tw::SerialError>& list,
+                                   const std::string& file, const std::string& path) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const tw::SerialError& e) {
+        return e.file == file && e.path == path;
+    });
+    return it == list.end() ? nullptr : &*it;
 }
 
 TEST(AnimContentCheck, BrokenAnimationFilesFailWithFileAndField) {
@@ -313,6 +335,61 @@
     }
 }
 
+// One wrong value in a file that is otherwise as shipped. Only the start of the message is
+// compared, as the rest may quote the value found.
+TEST(AnimContentCheck, AWrongValueInOneFieldFailsWithFileAndField) {
+    const char* kind = "anim/attacker-brute.anim.json";
+    struct Case {
+        const char* ref;
+        const char* field;
+        tw::Json value;
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Just outside either end of the speed's range, 0 to 100.
+        {kind, "/anims/m_values/1/speed", -0.5, "anims.m_values[1].speed", "expected a value from"},
+        {kind, "/anims/m_values/1/speed", 100.5, "anims.m_values[1].speed",
+         "expected a value from"},
+        {kind, "/anims/m_values/1/speed", "fast", "anims.m_values[1].speed", "expected a number"},
+        {kind, "/anims/m_values/1/sped", 2, "anims.m_values[1].sped", "unknown field"},
+        {"anim/troop/attack-1.clip.json", "/loop", 1, "loop", "expected true or false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ref) + " " + c.field + " = " + c.value.dump());
+        BrokenAnimContent content;
+        content.SetField(c.ref, c.field, c.value);
+        const ContentReport report = CheckContent(content.dir());
+        const tw::SerialError* problem = FindProblem(report.errors, c.ref, c.path);
+        ASSERT_TRUE(problem) << AnimErrors(report);
+        EXPECT_TRUE(problem->message.starts_with(c.expected)) << problem->ToString();
+    }
+}
+
+// Reading goes on after a faulty field, so its neighbours and other files are reported as well.
+TEST(AnimContentCheck, SeveralWrongFieldsAreReportedInOneRun) {
+    const std::string kind = "anim/attacker-brute.anim.json";
+    const std::string clip = "anim/troop/attack-1.clip.json";
+    BrokenAnimContent content;
+    content.SetField(kind, "/anims/m_values/0/speed", "fast");
+    content.SetField(kind, "/anims/m_values/1/speed", 100.5);
+    content.SetField(clip, "/loop", 1);
+    const ContentReport report = CheckContent(content.dir());
+    EXPECT_TRUE(FindProblem(report.errors, kind, "anims.m_values[0].speed")) << AnimErrors(report);
+    EXPECT_TRUE(FindProblem(report.errors, kind, "anims.m_values[1].speed")) << AnimErrors(report);
+    EXPECT_TRUE(FindProblem(report.errors, clip, "loop")) << AnimErrors(report);
+}
+
+// The upper end of the range belongs to it.
+TEST(AnimContentCheck, TheHighestSpeedIsAccepted) {
+    const std::string kind = "anim/attacker-brute.anim.json";
+    BrokenAnimContent content;
+    content.SetField(kind, "/anims/m_values/1/speed", 100);
+    std::vector<tw::SerialError> errors;
+    EXPECT_TRUE(TroopAnimConfig::Read(content.dir(), tw::AssetRef(kind), errors));
+    for (auto& e : errors) ADD_FAILURE() << e.ToString();
+}
+
 // Replaces one kind's configuration with a table of two entries, where m_keys and m_values pair up
 // by position. The missing types must be errors, while the clip that does not exist must be a
 // warning at index 1, the place of the second value.
@@ -329,12 +406,9 @@
         << errors;
     // A second missing type shows that the check goes on after the first gap.
     EXPECT_NE(errors.find("no entry for Backward"), std::string::npos) << errors;
-    bool warned = false;
     // Other warnings are allowed; one with this file and this field path is enough.
-    for (const tw::SerialError& w : report.warnings)
-        warned |=
-            w.file == "anim/attacker-brute.anim.json" && w.path == "anims.m_values[1].overrideClip";
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(FindProblem(report.warnings, "anim/attacker-brute.anim.json",
+                            "anims.m_values[1].overrideClip"));
 }
 
 }  // namespace
